When AVIStreamWrite refuses a call because of a bad stream handle or a sample count other than 1, the caller's written-samples and written-bytes variables keep their old values. A caller that checks only those counts can mistake the refusal for success. Every failed call should report 0 for both.

AVIStreamWrite has three ways to fail, and they do not treat the two result counts alike. When the writer's Write fails, or when a test forces the failure, both counts are set to 0, and the comment there says why: a caller that looks at the counts alone should see the failure too. The two earlier returns, AVIERR_BADHANDLE for an unknown stream and AVIERR_BADPARAM for samples other than 1, leave before either pointer is written. The promise in that comment therefore does not hold for refused calls.

Suppose a caller reuses its variables from frame to frame, and they hold 1 and 4096 after a good write. If the next call passes a stream handle that is already released, the function returns AVIERR_BADHANDLE today, but the variables still say 1 and 4096, exactly like a written frame. A call with samples equal to 2 gets AVIERR_BADPARAM with the same stale numbers. With the new lines both calls return the same codes as before, and the variables read 0 and 0. A successful write of 4096 bytes still reports 1 and 4096.

I clear both counts at the top of the function, ahead of the handle lookup, and fill them in only once the result is AVIERR_OK. The alternative is to zero them inside each refusing branch, but that repeats the same null-checked assignments and leaves a gap as soon as someone adds another early return. With the clearing at the top, the conditional expressions at the end are no longer needed, because a failed result simply returns. The comment on the sample check says that the counts are left untouched, so it has to change as well.

Both pointers may be null, so the clearing needs the same null checks as the later assignments. The movie writer in the editor passes a sample count of 1, so the stricter reporting for other counts does not affect it. A test should preset both variables to nonzero values and expect 0 in each after a released handle, after samples of 0 or 2, and after a forced AVIStreamWrite failure. It should also confirm 1 and the buffer size after a good frame, and that null pointers are still accepted on a refused call.

@@ -205,21 +205,26 @@
 HRESULT AVIStreamWrite(PAVISTREAM stream, LONG start, LONG samples, const void* buffer,
                        LONG bufferSize, DWORD, LONG* samplesWritten, LONG* bytesWritten)
 {
+    // Cleared before the first check, so a caller that looks at the counts alone sees every
+    // failure, a refused call included.
+    if (samplesWritten)
+        *samplesWritten = 0;
+    if (bytesWritten)
+        *bytesWritten = 0;
     OpenFile* open = FindStreamFile(stream);
     if (!open)
         return AVIERR_BADHANDLE;
-    // One call carries one frame. Any other count is refused before the two result counts are
-    // touched.
+    // One call carries one frame. Any other count is refused.
     if (samples != 1)
         return AVIERR_BADPARAM;
     const HRESULT result =
         Failing("AVIStreamWrite") ? AVIERR_FILEWRITE : open->writer->Write(start, buffer, bufferSize);
-    // A failed write reports 0 samples and 0 bytes, so a caller that looks at the counts alone
-    // sees the failure too.
+    if (result != AVIERR_OK)
+        return result;
     if (samplesWritten)
-        *samplesWritten = result == AVIERR_OK ? 1 : 0;
+        *samplesWritten = 1;
     if (bytesWritten)
-        *bytesWritten = result == AVIERR_OK ? bufferSize : 0;
+        *bytesWritten = bufferSize;
     return result;
 }
 
